When swapping a staged folder into place fails and the earlier folder cannot be moved back either, the error mentions only the failed swap. The user is not told that the target no longer holds its old folder. In that case the error should report both failures and name the target that was not restored. A swap whose rollback succeeds should keep reporting just its own error.

When something already stands at target, replaceFolder first renames it to previous and then renames staged to target. If the second rename fails, it tries to rename previous back to target, but casts that result to void and returns only the swap's error. Two different outcomes therefore give the same error: target holding its old folder again, and target having lost it. In the second outcome, nothing in the error says that the old folder is still at previous.

That difference matters to whoever reads the error. For a dependency cache, previous lies in the staging folder, which is removed with the staging object, so the old copy does not wait there to be recovered by hand. The return value is the place to say so, because that is what callers such as the transaction code already pass on as the step's failure. I don't want to retry the rollback: whatever blocked the first attempt probably blocks an immediate second one too, and the outcome would still have to be reported.

I put the rollback and the choice of error into a helper, swapFailure, in the anonymous namespace. It returns the swap's error unchanged when the rename back succeeds. Otherwise it passes two errors to restoreFailures, which already exists for the failed steps of an undo: the swap's error first, then the rollback's error wrapped with the target's name and "not restored". restoreFailures keeps each as its own value and joins their texts with "; ", so a caller that tests the swap's error kind with Is still finds it. Is can now match the rollback's kind as well, which is right, since both things happened.

Take target "cache/demo" with an old folder in place, and suppose its parent stops accepting changes after the old folder has been moved out. Both later renames fail. Today the result is the swap's rename error alone. With the helper, the text is that same rename error, then "; cache/demo not restored: " and the error of the rename back. If instead staged is simply missing, the swap fails but the rename back succeeds, and the result is the swap's error alone, both before and after.

When nothing stood at target, there is nothing to move back, so that branch keeps returning the swap's error directly and makes no rollback attempt. A failure of the first rename, from target to previous, also returns as it does now. The rollback must keep Links::Refuse, so the helper passes it itself. A test should pin down that a missing staged folder leaves the old target in place with a single error without "not restored". The double failure is harder to provoke, because the parent folder has to change between two renames. If a test can arrange that, it should check that both texts appear, the swap's first, and that the target is named.

@@ -60,6 +60,21 @@
 
 // Only the suffix is matched, so a file named just ".csproj" counts too.
 bool projectFile(std::string_view name) { return name.ends_with(".csproj") || name.ends_with(".fsproj"); }
+
+// Moves the earlier folder from previous back to target after a failed swap, and gives the error to
+// report: the swap's own when target holds its earlier folder again, else both failures, so that the
+// reader learns that target has lost it.
+Status swapFailure(const support::RootFolder& state, const std::string& target, const std::string& previous,
+                   const Error& swap) {
+  // As in the swap itself, no symbolic link is followed.
+  auto back = state.Rename(previous, target, support::Links::Refuse);
+  if (back) return Fail(swap);
+  // The swap's error comes first: it is the cause, and the failed rollback its consequence.
+  std::vector<Error> failed;
+  failed.push_back(swap);
+  failed.push_back(Error::Wrap(target + " not restored", back.error()));
+  return restoreFailures(std::move(failed));
+}
 
 }  // namespace
 
@@ -188,8 +203,9 @@
     if (auto s = state.Rename(target, previous, refuse); !s) return s;
   }
   if (auto s = state.Rename(staged, target, refuse); !s) {
-    // The rollback's own result is ignored; the swap's error is the one returned.
-    if (existing->Exists) (void)state.Rename(previous, target, refuse);
+    // An earlier folder is moved back; the error tells when that failed too.
+    if (existing->Exists) return swapFailure(state, target, previous, s.error());
+    // Nothing stood at target, so there is nothing to move back.
     return s;
   }
   return {};
